The test that parses single logs compares the calls and the number of malformed lines, but neither the locators nor the contest date, although the import exists to collect locators and uses the date to settle disagreements. A parser that pairs a call with the wrong locator passes it. Please have the tests check the locators and contest date of parsed logs, the same bytes read from a file, a header in an 8-bit code page, and the merge rule without a store. Also cover an import where some logs are missing or have no QSO records section, including what its summary reports.

The parsing test collects `s.call` from `f.stations` into `found`, compares that list with the expected calls, and then compares `f.malformed`. An `ImportEntry` has two members, though, and the second one, `locator`, is never looked at there. The contest date in the `LogFile` is ignored in the same way. That is the weakness I want to close: the test proves which stations are found, but not what is learned about them.

A concrete input shows the gap. Take a log whose records are S51A with JN76TO, 9A1AA with JN75AB, and S51A again with JN76AB. A comparison of calls sees S51A and 9A1AA whether the parser keeps JN76TO or JN76AB for S51A. If the expected values are "S51A JN76AB" and "9A1AA JN75AB", only the documented behaviour passes, because `EdiStationImport` promises one station per call with the later record winning.

I want one comparison to cover call, locator and order together, so `callsWithLocators` turns a list of `ImportEntry` into strings of the form "CALL LOCATOR". It trims and upper-cases the locator. The header says nothing about the letter case or the spacing in which a parsed locator comes back, and I do not want to pin a detail that is not promised. A locator with the wrong letters or digits still fails.

The obvious alternative is to change the expected column of the existing parsing test from calls to these combined strings. That touches each of its rows, most of which are about line ends, encodings and rejected lines rather than locators. I prefer a separate data-driven test for locators and contest date with a handful of rows, so that the existing rows stay as they are and a failure names the property that broke.

The contest date needs three kinds of row. A plain log dated 20200101 gives 1 January 2020. A log with `TDate=20201231;20210101` must give 31 December 2020, because `contestDate` is the first day of the range; I choose days on either side of a new year so that taking the wrong end changes the year as well. A log with no `TDate` at all must give an invalid date, which the row expresses as `QDate()`, and it must still count as read.

Both UTF-16 byte orders get a row too. If an encoding is decoded wrongly, the calls alone could be right while a later field or the header date is damaged. The `utf16` helper writes S51A with JN76TO, 9A1AA with JN75AB and the date 20200101, so the expected values follow directly from its text.

`parseLog` is meant for logs held in memory, while `readLog` is the function that takes a path. I therefore extend the body of the existing parsing test: it writes `content` to a temporary file, reads it with `readLog`, and compares stations, contest date and malformed count with the in-memory result. Every row gets this check at no extra cost, including the one with the overlong line. The header documents the two functions as doing the same, so the comparison asks for nothing new.

The header also names an 8-bit code page among the encodings a log may have. I add a row whose address line contains the byte 0xE8 followed by a space, which is not valid UTF-8. The record behind it is plain ASCII, so the expected result is S51A with no malformed line. I leave open which character the byte becomes, because the stations do not depend on it.

The merge rule can be tested on its own, because `mergedStations` takes parsed logs and needs no store. I use an older log from 2020, a newer one from 2021, and a second one with the same 2021 date. The older log gives S51A as JN76TO and the newer one as JN76AB, so both orders of the two must give JN76AB. For 9A1AA the two logs of 2021 give JN75AB and JN75CD, and there the one named second must win, so reversing the order reverses the answer.

The merge test also has to show that no station gets lost. OE3A is only in the older log and must still be in the result next to the two calls of the newer log. Neither the order of the merged list nor any sorting is promised in the header, so the test sorts the strings before comparing them and does not fail over an order that nobody relies on.

The import as a whole needs a case with unusable logs. `read` is documented as true only when the file could be read and has a QSO records section, so there are two ways to fail: a file that does not exist, and a file with just a header. With only these two, `ok()` must be false, `filesRead` must be 0 and the store must stay empty. This also separates a file that merely opens from one that is really a log.

When the same two files are mixed with two good logs, the import must carry on. The first good log has one valid record and one with the locator JN7; the second has one valid record, one with an empty call and one with the locator JN8. The summary must then show 2 files read, 2 stations added and 3 malformed lines, which is the sum of 1 and 2. If the counter held only the last log's figure, it would give 2, so the uneven split matters.

For the unread files I check that there are two entries and that the names `missing.edi` and `header.edi` appear in them. I do not compare full paths, because the header does not say whether `unreadFiles` holds paths or bare names. The printed summary is checked through `summaryLines` with the texts "Dodano stanica: 2" and "Preskočeno neispravnih redaka: 3", again by containment, so the remaining wording stays free. The import of the bundled samples gets the counterpart: its `unreadFiles` must be empty.

The new cases need many records that differ in nothing but call and locator, so a small `record` helper builds one line and `log` puts the header around it. That keeps the two values that matter readable in each row. The comment at the top of the file lists what the tests cover, so it has to mention `readLog`, the parsed values, the merge without a store and the unusable logs. The program itself does not change, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests that station call signs and locators are imported from EDI contest logs into a
  * KnownStations store. The tests cover a bulk import of the bundled sample logs, the rule that a
- * later contest date and then a later file wins, tolerant parsing of single logs through parseLog,
+ * later contest date and then a later file wins (also on parsed logs, without a store), tolerant
+ * parsing of single logs through parseLog and readLog, the locators and the contest date a log
+ * gives, an import in which some logs cannot be used,
  * and a memory bound when the built program imports a huge file from its command line. They also
  * cover the command-line and menu entry points. Each store test first calls freshStore, which
  * deletes the store file in the class's temporary directory, so no test sees stations left by
@@ -81,6 +83,22 @@
                                         "200101;1000;S51A;1;59;001;59;001;;JN76TO;1;;;;\r\n"
                                         "200101;1001;9A1AA;1;59;002;59;002;;JN75AB;1;;;;\r\n[END;x]\r\n");
     return QByteArray(mark) + QByteArray(encode(text));
+}
+
+// One line of the QSORecords section. Only the call and the locator differ between records.
+QByteArray record(const char *call, const char *locator)
+{
+    return "200101;1000;" + QByteArray(call) + ";1;59;001;59;001;;" + QByteArray(locator) + ";1;;;;\n";
+}
+
+// Each station as "CALL LOCATOR", in the order given, so one comparison covers calls, locators and
+// order. The locator is trimmed and upper-cased: its spacing and letter case are not tested.
+QStringList callsWithLocators(const QVector<KnownStations::ImportEntry> &stations)
+{
+    QStringList out;
+    for (const KnownStations::ImportEntry &s : stations)
+        out << QString(s.call + QLatin1Char(' ') + s.locator.trimmed().toUpper());
+    return out;
 }
 
 // Gives an empty string for a call that is not stored, so a missing station fails the comparison
@@ -121,6 +139,7 @@
         const EdiStationImport::Summary s = EdiStationImport::importLogs(files, store);
         QVERIFY(s.ok());
         QCOMPARE(s.filesRead, 62);
+        QVERIFY(s.unreadFiles.isEmpty());
         QCOMPARE(s.malformed, 0);
         QCOMPARE(s.added, 274);
         QCOMPARE(store.size(), 274);
@@ -170,6 +189,32 @@
         QCOMPARE(s.updated, 1);
         QCOMPARE(s.unchanged, 1);
         QCOMPARE(locatorOf(store, "S51A"), QStringLiteral("JN76AB "));
+    }
+
+    void mergingPicksOneLocatorPerCall()
+    {
+        // Parsed logs go in and stations come out; no file and no store takes part.
+        const EdiStationImport::LogFile older = EdiStationImport::parseLog(
+            log("20200101", record("S51A", "JN76TO") + record("OE3A", "JN88AB")));
+        const EdiStationImport::LogFile newer = EdiStationImport::parseLog(
+            log("20210101", record("S51A", "JN76AB") + record("9A1AA", "JN75AB")));
+        const EdiStationImport::LogFile sameDate = EdiStationImport::parseLog(
+            log("20210101", record("9A1AA", "JN75CD")));
+        // The result is sorted here, because the order of the merged stations is not tested.
+        const auto merged = [](const QVector<EdiStationImport::LogFile> &logs) {
+            QStringList out = callsWithLocators(EdiStationImport::mergedStations(logs));
+            out.sort();
+            return out;
+        };
+        // The later contest date wins in either order, and a call of one log only is kept.
+        const QStringList byDate{"9A1AA JN75AB", "OE3A JN88AB", "S51A JN76AB"};
+        QCOMPARE(merged({older, newer}), byDate);
+        QCOMPARE(merged({newer, older}), byDate);
+        // With the same date the log named second wins.
+        const QStringList sameDateLast{"9A1AA JN75CD", "S51A JN76AB"};
+        const QStringList newerLast{"9A1AA JN75AB", "S51A JN76AB"};
+        QCOMPARE(merged({newer, sameDate}), sameDateLast);
+        QCOMPARE(merged({sameDate, newer}), newerLast);
     }
 
     // Each row gives raw log bytes, the calls expected in the order parseLog lists them, and the
@@ -216,6 +261,11 @@
                                    + QByteArray(EdiStationImport::MaxLineLength + 10, ';') + "\r"
                                    + "200101;1001;9A1AA;1;59;002;59;002;;JN75AB;1;;;;\n")
             << QStringList{"S51A", "9A1AA"} << 1;
+        // The byte 0xE8 followed by a space is not valid UTF-8.
+        QTest::newRow("8-bit code page in the header")
+            << QByteArray("[REG1TEST;1]\r\nTDate=20200101;20200101\r\nPAdr1=\xE8 1\r\n[QSORecords;1]\r\n"
+                          "200101;1000;S51A;1;59;001;59;001;;JN76TO;1;;;;\r\n")
+            << QStringList{"S51A"} << 0;
         // Lines after the next section header are neither taken as stations nor counted as
         // malformed.
         QTest::newRow("records end at the next section")
@@ -236,6 +286,47 @@
             found << s.call;
         QCOMPARE(found, calls);
         QCOMPARE(f.malformed, malformed);
+        // The same bytes read from a file must give the same log.
+        QTemporaryDir dir;
+        const EdiStationImport::LogFile onDisk = EdiStationImport::readLog(writeFile(dir, "log.edi", content));
+        QVERIFY(onDisk.read);
+        QCOMPARE(callsWithLocators(onDisk.stations), callsWithLocators(f.stations));
+        QCOMPARE(onDisk.contestDate, f.contestDate);
+        QCOMPARE(onDisk.malformed, f.malformed);
+    }
+
+    // Each row gives raw log bytes, the stations expected as "CALL LOCATOR" in record order, and
+    // the contest date, which is invalid for a log without one.
+    void parsedLogsGiveLocatorsAndContestDate_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QDate>("contestDate");
+        QTest::newRow("later record of a call gives its locator")
+            << log("20200101", record("S51A", "JN76TO") + record("9A1AA", "JN75AB") + record("S51A", "JN76AB"))
+            << QStringList{"S51A JN76AB", "9A1AA JN75AB"} << QDate(2020, 1, 1);
+        QTest::newRow("first day of a contest over two days")
+            << QByteArray("[REG1TEST;1]\nTDate=20201231;20210101\n[QSORecords;1]\n" + record("S51A", "JN76TO"))
+            << QStringList{"S51A JN76TO"} << QDate(2020, 12, 31);
+        QTest::newRow("no contest date")
+            << QByteArray("[REG1TEST;1]\n[QSORecords;1]\n" + record("S51A", "JN76TO"))
+            << QStringList{"S51A JN76TO"} << QDate();
+        QTest::newRow("UTF-16 little-endian")
+            << utf16(QStringConverter::Utf16LE, "\xFF\xFE")
+            << QStringList{"S51A JN76TO", "9A1AA JN75AB"} << QDate(2020, 1, 1);
+        QTest::newRow("UTF-16 big-endian")
+            << utf16(QStringConverter::Utf16BE, "\xFE\xFF")
+            << QStringList{"S51A JN76TO", "9A1AA JN75AB"} << QDate(2020, 1, 1);
+    }
+    void parsedLogsGiveLocatorsAndContestDate()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, stations);
+        QFETCH(QDate, contestDate);
+        const EdiStationImport::LogFile f = EdiStationImport::parseLog(content);
+        QVERIFY(f.read);
+        QCOMPARE(callsWithLocators(f.stations), stations);
+        QCOMPARE(f.contestDate, contestDate);
     }
 
     void hugeFileIsReadInLittleMemory()
@@ -290,6 +381,37 @@
         QVERIFY2(usage.ru_maxrss < 100 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
     }
 
+    void unusableLogsAreReportedAndTheOthersImported()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.edi");
+        // This file can be opened, but it has no QSO records section and so is no usable log.
+        const QString headerOnly = writeFile(dir, "header.edi", QByteArray("[REG1TEST;1]\r\nTDate=20200101;20200101\r\n"));
+        // One malformed record in the first log and two in the second.
+        const QString first = writeFile(dir, "first.edi", log("20200101", record("S51A", "JN76TO") + record("S52B", "JN7")));
+        const QString second = writeFile(dir, "second.edi", log("20200101", record("9A1AA", "JN75AB") + record("", "JN75AB")
+                                                                                + record("OE3A", "JN8")));
+        KnownStations store;
+        QVERIFY(store.open(freshStore()));
+        const EdiStationImport::Summary none = EdiStationImport::importLogs({missing, headerOnly}, store);
+        QVERIFY(!none.ok());
+        QCOMPARE(none.filesRead, 0);
+        QCOMPARE(store.size(), 0);
+
+        const EdiStationImport::Summary s = EdiStationImport::importLogs({missing, first, headerOnly, second}, store);
+        QVERIFY(s.ok());
+        QCOMPARE(s.filesRead, 2);
+        QCOMPARE(s.added, 2);
+        QCOMPARE(s.malformed, 3);
+        QCOMPARE(s.unreadFiles.size(), 2);
+        const QString unread = s.unreadFiles.join(QLatin1Char('\n'));
+        QVERIFY2(unread.contains(QStringLiteral("missing.edi")), qPrintable(unread));
+        QVERIFY2(unread.contains(QStringLiteral("header.edi")), qPrintable(unread));
+        const QString lines = EdiStationImport::summaryLines(s).join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Dodano stanica: 2")), qPrintable(lines));
+        QVERIFY2(lines.contains(QStringLiteral("Preskočeno neispravnih redaka: 3")), qPrintable(lines));
+    }
+
     void commandLineReportsAndFailsWithoutReadableFile()
     {
         const QString path = freshStore();
